The columns of TARN are spelled out by hand again and again: in the list that opening checks, in the CREATE TABLE text, in the statements that list, find, add and update rows, and in the code that binds and reads values by position. A new or moved column means changing all of these in step, and a wrong position between two integer columns compiles and silently mixes their values. Please have each column described once, with everything else following from it. Existing files, the table created, results, errors and the public interface must stay the same.

The knowledge of what a row of TARN looks like is scattered. `kColumns` holds the eight names for the check at opening, `kCreateTable` holds the names again with their declarations, and `bindRow` holds the members of `ControllerRow` with the parameter numbers 1 to 8. Then `list`, `find`, `add` and `update` each carry their own SQL text with the names in it, and `list` and `find` each carry a block that assigns result columns to members by number.

All of these agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. `VERSIONE`, `CAS` and `SINOTTICO` are all `std::optional<std::int32_t>`, so binding `row.SINOTTICO` to parameter 6 and `row.CAS` to parameter 8 would compile without a complaint, and an installation family would be stored as a position in a list. The same holds for `TELEFONO`, `COM` and `PICTURE`, which are all optional strings.

The numbers are not even the same everywhere. In `find`, `VERSIONE` is result column 4, while in `list` it is result column 3, because the list query leaves `MODEM` out. In `bindRow` it is parameter 5, because SQLite counts parameters from 1 and result columns from 0. One column therefore has three numbers in three functions, and inserting a column before it would shift all of them.

I want one table in which each entry ties together the SQL name, the declaration, whether `list` reads the column, and the member of `ControllerRow` that holds the value. Names, parameter numbers and result positions can then be computed from the order of that table. The name `kColumns` still fits, but its entries become `Column` structures, and it has to move below `Statement`, since binding and reading go through that class.

For the link to the member I use a pointer to member as a template argument. `describe<&ControllerRow::CAS>("CAS", "INTEGER", false)` puts the name and the member on the same line, where a mismatch is easy to see. Inside, two captureless lambdas convert to plain function pointers, so the table stays `constexpr` although its members have four different types. A `switch` over a column number would also work, but it would bring back a second list to maintain.

Binding already chooses the right SQLite call through the overloads of `Statement::bind`. `NTARN` is a plain `std::int32_t`, and passing it directly selects the `std::int64_t` overload, because an integral conversion ranks above the user-defined conversion to an optional. Reading has no such overloads yet, only `int32`, `optInt`, `optBool` and `optText`. I give `Statement` four small `read` overloads that forward to those, so NULL still becomes an empty optional and any non-zero `MODEM` still reads as true.

The SQL texts are composed by one function per statement, kept next to the table. They share `joinColumns`, which walks the table, skips the columns a test rejects, and hands each remaining column to a callable with its own parameter, such as `?6` for `CAS`. The parameter comes from the position in the whole table and not from the position among the accepted columns. This matters for the update, which omits the key from its SET part but must still start at `?2`, because `bindRow` binds all eight values.

Take an update for a row with `NTARN` 7 and `CAS` 4 and nothing else. The present text contains `CAS=COALESCE(?6,CAS)` and ends with `WHERE NTARN=?1`; `bindRow` puts 7 in `?1`, 4 in `?6` and NULL in the six others, so only `CAS` changes. The composed text has the same assignments in the same order and the same condition, and the loop in `bindRow` gives the same eight bindings. The rule that an empty value keeps what is stored is thus untouched.

For `list`, the columns marked as listed are `NTARN`, `TELEFONO`, `COM` and `VERSIONE`, so the query is still `SELECT NTARN,TELEFONO,COM,VERSIONE FROM TARN ORDER BY rowid`. `readRow` counts only the columns it accepts, so it takes `VERSIONE` from result column 3 here and from result column 4 in `find`. Using the same test for the query's names and for the reading is what keeps the two together. `MODEM`, `CAS`, `PICTURE` and `SINOTTICO` stay empty in listed rows, as they do now.

The CREATE TABLE text deserves the most care, because SQLite keeps a table's declaration in the file. I join the declarations with a comma and a blank, exactly as the present literal does, and `NTARN` keeps `INTEGER NOT NULL UNIQUE`. A newly made file therefore gets the same declaration as before. The column check in `checkTable` walks the same table, so it reports the first missing column in the same order and with the same words.

One assumption needs to be explicit: the key is the first entry, and its parameter is `?1`. `find` and `remove` bind the number to parameter 1 by hand, and that is still right as long as `NTARN` comes first. I have the compiler check this, and also that no name occurs twice, since a duplicate would otherwise show up only when SQLite rejects the statement. Both checks cost nothing at run time.

The texts are now `std::string`, so the constructor of `Statement` takes one. The statements that pass a literal or a `const char*` still convert without change. A temporary string lives until the constructor returns, and `sqlite3_prepare_v2` does not need the text after that. Composing a text on each call costs a few short appends, which should be small beside preparing and running the statement. I therefore do not keep the texts in static variables.

I considered `SELECT *`, which would shorten the queries, but it would tie the result positions to the order in the file. `checkTable` requires only that the columns are present, so a file made elsewhere may have them in another order or have more of them. Naming the columns in our own order keeps such files working. I also leave the repeated error handling around the statements alone, since it has nothing to do with the columns.

Nothing changes for callers: the registry, the synoptic chooser and the report tool use `list`, `add` and `update` with the same signatures and get the same answers. Tests should pin down a full round trip in which every member has a distinct value, for instance `VERSIONE` 2, `CAS` 4 and `SINOTTICO` 3, so that any exchange shows. They should also cover an update of a single column that leaves the other columns as they were, a listed row whose four unlisted members are empty, and the declaration stored in a newly created file.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/PrivateFile.h"
@@ -52,29 +54,14 @@
     {SQLITE_LIMIT_WORKER_THREADS, 0},
 }};
 
-// The columns every query names; a TARN without one of them is no controller table.
-constexpr std::array<const char*, 8> kColumns = {"NTARN", "TELEFONO", "COM",  "MODEM",
-                                                 "VERSIONE", "CAS",   "PICTURE", "SINOTTICO"};
-
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS TARN ("
-    "NTARN INTEGER NOT NULL UNIQUE, "
-    "TELEFONO TEXT, "
-    "COM TEXT, "
-    "MODEM INTEGER, "
-    "VERSIONE INTEGER, "
-    "CAS INTEGER, "
-    "PICTURE TEXT, "
-    "SINOTTICO INTEGER)";
-
 // One prepared statement, finalized when it goes out of scope. Each one starts
 // with the whole work budget of its connection: preparing (which may read the
 // schema) and every step count against it.
 class Statement {
  public:
-  Statement(sqlite3* db, long& workUsed, const char* sql) {
+  Statement(sqlite3* db, long& workUsed, const std::string& sql) {
     workUsed = 0;
-    code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    code_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -125,6 +112,13 @@
     return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
   }
 
+  // Reads a column into a member of a row; the member's type decides how, as
+  // it does for bind.
+  void read(int column, std::int32_t& value) const { value = int32(column); }
+  void read(int column, std::optional<std::int32_t>& value) const { value = optInt(column); }
+  void read(int column, std::optional<bool>& value) const { value = optBool(column); }
+  void read(int column, std::optional<std::string>& value) const { value = optText(column); }
+
  private:
   bool keep(int code) {
     if (code != SQLITE_OK) code_ = code;
@@ -144,11 +138,139 @@
   return true;
 }
 
-// Binds a row's columns to ?1..?8 in the order of the table.
+// One column of TARN: its name and declaration in SQL, whether list() reads
+// it, and how the member of ControllerRow that holds its value is bound to a
+// parameter (counted from 1) and read from a result (counted from 0).
+struct Column {
+  const char* name;
+  const char* declaration;
+  bool listed;
+  bool (*bind)(Statement& q, int parameter, const ControllerRow& row);
+  void (*read)(const Statement& q, int index, ControllerRow& row);
+};
+
+// The column whose value is held by `Member`.
+template <auto Member>
+constexpr Column describe(const char* name, const char* declaration, bool listed) {
+  return {name, declaration, listed,
+          [](Statement& q, int parameter, const ControllerRow& row) {
+            return q.bind(parameter, row.*Member);
+          },
+          [](const Statement& q, int index, ControllerRow& row) {
+            q.read(index, row.*Member);
+          }};
+}
+
+// The columns of TARN, the key first. Everything that names, binds or reads a
+// column follows this table and its order: the statements below, bindRow,
+// readRow and the check of a file's columns (a TARN without one of them is no
+// controller table).
+constexpr std::array<Column, 8> kColumns = {{
+    describe<&ControllerRow::NTARN>("NTARN", "INTEGER NOT NULL UNIQUE", true),
+    describe<&ControllerRow::TELEFONO>("TELEFONO", "TEXT", true),
+    describe<&ControllerRow::COM>("COM", "TEXT", true),
+    describe<&ControllerRow::MODEM>("MODEM", "INTEGER", false),
+    describe<&ControllerRow::VERSIONE>("VERSIONE", "INTEGER", true),
+    describe<&ControllerRow::CAS>("CAS", "INTEGER", false),
+    describe<&ControllerRow::PICTURE>("PICTURE", "TEXT", false),
+    describe<&ControllerRow::SINOTTICO>("SINOTTICO", "INTEGER", false),
+}};
+
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+      if (std::string_view(kColumns[i].name) == std::string_view(kColumns[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "a column of TARN is described twice");
+// find() and remove() bind the number to ?1.
+static_assert(std::string_view(kColumns.front().name) == "NTARN", "the key comes first");
+
+// Which columns a statement takes.
+using ColumnTest = bool (*)(const Column& column);
+bool anyColumn(const Column&) { return true; }
+bool isListed(const Column& column) { return column.listed; }
+bool isNotKey(const Column& column) { return &column != &kColumns.front(); }
+
+// What `piece` makes of each column that `takes` accepts, joined by
+// `separator`. Beside the column it is given the parameter bindRow fills with
+// the column's value ("?1" for the first of the table), whatever is left out.
+template <typename Piece>
+std::string joinColumns(ColumnTest takes, const char* separator, Piece piece) {
+  std::string text;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (!takes(kColumns[i])) continue;
+    if (!text.empty()) text += separator;
+    text += piece(kColumns[i], "?" + std::to_string(i + 1));
+  }
+  return text;
+}
+
+std::string columnNames(ColumnTest takes) {
+  return joinColumns(takes, ",", [](const Column& column, const std::string&) {
+    return std::string(column.name);
+  });
+}
+
+// The condition that picks the row of a number, bound to ?1.
+std::string keyMatches() { return std::string(kColumns.front().name) + "=?1"; }
+
+// The statements on TARN.
+std::string createSql() {
+  const std::string declarations =
+      joinColumns(anyColumn, ", ", [](const Column& column, const std::string&) {
+        return std::string(column.name) + " " + column.declaration;
+      });
+  return "CREATE TABLE IF NOT EXISTS TARN (" + declarations + ")";
+}
+
+std::string listSql() {
+  return "SELECT " + columnNames(isListed) + " FROM TARN ORDER BY rowid";
+}
+
+std::string findSql() {
+  return "SELECT " + columnNames(anyColumn) + " FROM TARN WHERE " + keyMatches() +
+         " ORDER BY rowid LIMIT 1";
+}
+
+std::string insertSql() {
+  const std::string parameters = joinColumns(
+      anyColumn, ",", [](const Column&, const std::string& parameter) { return parameter; });
+  return "INSERT INTO TARN (" + columnNames(anyColumn) + ") VALUES (" + parameters + ")";
+}
+
+// An empty parameter keeps the column's value.
+std::string updateSql() {
+  const std::string assignments =
+      joinColumns(isNotKey, ", ", [](const Column& column, const std::string& parameter) {
+        const std::string name = column.name;
+        return name + "=COALESCE(" + parameter + "," + name + ")";
+      });
+  return "UPDATE TARN SET " + assignments + " WHERE " + keyMatches();
+}
+
+std::string deleteSql() { return "DELETE FROM TARN WHERE " + keyMatches(); }
+
+// Binds a row's columns to ?1, ?2, ... in the order of the table.
 bool bindRow(Statement& q, const ControllerRow& row) {
-  return q.bind(1, std::int64_t{row.NTARN}) && q.bind(2, row.TELEFONO) && q.bind(3, row.COM) &&
-         q.bind(4, row.MODEM) && q.bind(5, row.VERSIONE) && q.bind(6, row.CAS) &&
-         q.bind(7, row.PICTURE) && q.bind(8, row.SINOTTICO);
+  int parameter = 0;
+  for (const Column& column : kColumns) {
+    if (!column.bind(q, ++parameter, row)) return false;
+  }
+  return true;
+}
+
+// The current result of a query that selects columnNames(takes); the members
+// of the other columns stay empty.
+ControllerRow readRow(const Statement& q, ColumnTest takes) {
+  ControllerRow row;
+  int index = 0;
+  for (const Column& column : kColumns) {
+    if (takes(column)) column.read(q, index++, row);
+  }
+  return row;
 }
 
 }  // namespace
@@ -233,7 +355,7 @@
   bool present = false;
   if (!checkTable(db.get(), file, present)) return false;
   if (!present) {
-    Statement create(db.get(), workUsed_, kCreateTable);
+    Statement create(db.get(), workUsed_, createSql());
     const int created = create.ok() ? create.step() : create.code();
     if (created != SQLITE_DONE) return fail(created, errorText(created));
   }
@@ -343,9 +465,9 @@
     }
     if (rc != SQLITE_DONE) return fail(rc, errorText(rc));
   }
-  for (const char* column : kColumns) {
-    if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
-      return refuse("n'a pas la colonne " + std::string(column));
+  for (const Column& column : kColumns) {
+    if (std::find(columns.begin(), columns.end(), column.name) == columns.end()) {
+      return refuse("n'a pas la colonne " + std::string(column.name));
     }
   }
   return true;
@@ -382,17 +504,10 @@
 bool ControllerDatabase::list(std::vector<ControllerRow>& rows) {
   rows.clear();
   if (!db_) return notOpen();
-  Statement q(db_.get(), workUsed_, "SELECT NTARN,TELEFONO,COM,VERSIONE FROM TARN ORDER BY rowid");
+  Statement q(db_.get(), workUsed_, listSql());
   if (!q.ok()) return fail(q.code());
   int rc;
-  while ((rc = q.step()) == SQLITE_ROW) {
-    ControllerRow row;
-    row.NTARN = q.int32(0);
-    row.TELEFONO = q.optText(1);
-    row.COM = q.optText(2);
-    row.VERSIONE = q.optInt(3);
-    rows.push_back(std::move(row));
-  }
+  while ((rc = q.step()) == SQLITE_ROW) rows.push_back(readRow(q, isListed));
   if (rc != SQLITE_DONE) {
     rows.clear();
     return fail(rc);
@@ -403,23 +518,12 @@
 bool ControllerDatabase::find(std::int32_t number, std::optional<ControllerRow>& row) {
   row.reset();
   if (!db_) return notOpen();
-  Statement q(db_.get(), workUsed_,
-              "SELECT NTARN,TELEFONO,COM,MODEM,VERSIONE,CAS,PICTURE,SINOTTICO "
-              "FROM TARN WHERE NTARN=?1 ORDER BY rowid LIMIT 1");
+  Statement q(db_.get(), workUsed_, findSql());
   if (!q.ok() || !q.bind(1, std::int64_t{number})) return fail(q.code());
   const int rc = q.step();
   if (rc == SQLITE_DONE) return true;
   if (rc != SQLITE_ROW) return fail(rc);
-  ControllerRow r;
-  r.NTARN = q.int32(0);
-  r.TELEFONO = q.optText(1);
-  r.COM = q.optText(2);
-  r.MODEM = q.optBool(3);
-  r.VERSIONE = q.optInt(4);
-  r.CAS = q.optInt(5);
-  r.PICTURE = q.optText(6);
-  r.SINOTTICO = q.optInt(7);
-  row = std::move(r);
+  row = readRow(q, anyColumn);
   return true;
 }
 
@@ -431,9 +535,7 @@
   if (existing) {
     return fail(SQLITE_CONSTRAINT, "le contr\u00F4leur " + std::to_string(row.NTARN) + " est d\u00E9j\u00E0 enregistr\u00E9");
   }
-  Statement q(db_.get(), workUsed_,
-              "INSERT INTO TARN (NTARN,TELEFONO,COM,MODEM,VERSIONE,CAS,PICTURE,SINOTTICO) "
-              "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)");
+  Statement q(db_.get(), workUsed_, insertSql());
   if (!q.ok()) return fail(q.code());
   if (!bindRow(q, row)) return fail(q.code());
   const int rc = q.step();
@@ -444,13 +546,7 @@
 bool ControllerDatabase::update(const ControllerRow& row, bool& found) {
   found = false;
   if (!db_) return notOpen();
-  // An empty parameter keeps the column's value.
-  Statement q(db_.get(), workUsed_,
-              "UPDATE TARN SET "
-              "TELEFONO=COALESCE(?2,TELEFONO), COM=COALESCE(?3,COM), MODEM=COALESCE(?4,MODEM), "
-              "VERSIONE=COALESCE(?5,VERSIONE), CAS=COALESCE(?6,CAS), "
-              "PICTURE=COALESCE(?7,PICTURE), SINOTTICO=COALESCE(?8,SINOTTICO) "
-              "WHERE NTARN=?1");
+  Statement q(db_.get(), workUsed_, updateSql());
   if (!q.ok()) return fail(q.code());
   if (!bindRow(q, row)) return fail(q.code());
   const int rc = q.step();
@@ -462,7 +558,7 @@
 bool ControllerDatabase::remove(std::int32_t number, bool& found) {
   found = false;
   if (!db_) return notOpen();
-  Statement q(db_.get(), workUsed_, "DELETE FROM TARN WHERE NTARN=?1");
+  Statement q(db_.get(), workUsed_, deleteSql());
   if (!q.ok() || !q.bind(1, std::int64_t{number})) return fail(q.code());
   const int rc = q.step();
   if (rc != SQLITE_DONE) return fail(rc);
